Toggle labels and input field placeholders are built at a fixed size, so a long translation runs past the edge of the control. Button labels already shrink to fit. That shrinking also ignores the style: a screen that raises MinTextSize before building still gets button labels reduced to the text component's own 14. Toggle labels and placeholders should shrink to the space they have, as button labels do, and labels made by the builders should take the style's minimum as their lower limit. Text that already fits must look the same, and typed text must keep its size.

The builders treat caller-supplied words in two different ways. CreateButton turns on BestFit for its label, with a remark that long translations shrink instead of spilling out. CreateToggle creates its label through the same ChildLabel helper but only changes the alignment, and CreateInputField changes only the alignment and the shadow for the placeholder. BestFit is false by default in Text, so both of those are drawn at the body size however little room they have.

The toggle is the tighter case, because its label only gets what the box and the spacing leave. The settings window builds toggles at 100 by 40 with a translated caption. With the default style the box is 40 and the spacing is 16, so the label starts at 56 and has 44 logical pixels. In the fixed font metrics a CJK character advances one whole pixel size, so two of them at 26 need 52 and stick out by 8. With best fit on, the same caption comes down to about 22, where two characters take 44.

The placeholder has more room but also longer content. The anti-addiction form builds fields at 520 by 64 and passes a translated hint. The insets take 18 from each side, which leaves 484. A hint of twenty CJK characters at 26 needs 520 under those metrics and runs over by 36. With best fit it settles at around 24, while a hint of eighteen characters needs 468 and stays at 26.

The second fault is in the lower limit. AddLabel raises a requested size to the style's MinTextSize, but it leaves MinFontSize at the component's own default of 14, and MinFontSize is where best fit stops. The two agree only because the default style also says 14. If a screen sets MinTextSize to 20 before building, a crowded button label can still shrink to 14. If a screen lowers the minimum to 10 and asks for 12, FontSize ends up below MinFontSize, which is an odd state for a shrinking label. Once AddLabel writes the style's minimum into both places, the first label stops at 20, and FontSize can no longer start below MinFontSize.

I want that assignment in AddLabel rather than only where best fit is switched on. AddLabel is where the style's minimum is already applied, and CreateText goes through it too, so a caller that enables BestFit on such a text later gets the same limit. Under the default style the assigned value is 14, exactly what the component has today, so this part changes nothing unless a screen adjusts the style.

For the shrinking itself I prefer one small helper over two more BestFit assignments. The button, the toggle and the placeholder share the same need: words that come from the caller and may be longer in another language. A CaptionLabel helper that wraps ChildLabel, takes the alignment and enables best fit states that need once. I do not want to enable best fit in ChildLabel itself, because the field's typed text is also built with it.

Typed text has to stay out of this. If it used best fit, its glyphs would change size from one key to the next as the value grew. Text also has ScrollX, described as the way an input field keeps its caret in view, so a long value is meant to be handled by scrolling. The comment above that label says it shares the placeholder's size, which is no longer always true once a hint can shrink. The shared left inset and start alignment still make typing begin at the same edge, so the comment should say that and explain why the value keeps its own size.

I also considered ClipToRect, which would guarantee that nothing is drawn outside the rectangle. For a centred button label it would cut off both ends of the words, and in a low control it could slice the glyphs themselves. Shrinking to the minimum and then running over is what buttons do already, so a caption too long even at the minimum still overflows, and I accept that.

Best fit considers the whole rectangle, so height matters as well. A placeholder in a field 24 high has 16 left after the vertical insets, and a line at 26 is 32.5 high in the fixed metrics, so that hint goes down to the minimum of 14. A toggle too narrow to leave its label any room probably ends at the minimum too, where today it hangs outside at 26. Both are visible changes, but only for captions that do not fit now.

A test should pin down that the toggle's "Label" and the field's "Placeholder" have BestFit set while "Text" does not, and that all of them still report the body size as FontSize. Another should raise MinTextSize, build a button, check that MinFontSize follows, and then restore the shared style so that later tests are not affected. Placing a two-character CJK caption in a 100 by 40 toggle and checking that the layout is no wider than its rectangle would cover the visible result.

@@ -42,7 +42,11 @@
     auto* text = o->AddComponent<Text>();
     text->Content = content;
     // Smaller requests are raised to the style's minimum: with the default style, 10 becomes 14.
-    text->FontSize = std::max(size, DefaultStyle().MinTextSize);
+    const float minSize = DefaultStyle().MinTextSize;
+    text->FontSize = std::max(size, minSize);
+    // Best fit stops at the same minimum, so a label that shrinks stays as readable as the style
+    // asks, and its starting size is never below its smallest one.
+    text->MinFontSize = minSize;
     text->Color = color;
     text->AlignX = render::TextAlign::Center;
     text->AlignY = VerticalAlign::Middle;
@@ -54,6 +58,19 @@
     GameObject* o = CreateUiObject(name, parent);
     RectOf(*o).Stretch(minInset, maxInset);
     return AddLabel(o, content, size, color);
+}
+
+// A child label for words the caller supplies, which a translation can make longer than the
+// control has room for. It starts at `size` and shrinks until it fits between its insets, down to
+// the style's minimum; a caption too long even for that stays at the minimum and runs over.
+// Not for typed text, whose size must not change from one key to the next.
+Text* CaptionLabel(GameObject* parent, const std::string& name, const std::string& caption,
+                   float size, const glm::vec4& color, glm::vec2 minInset, glm::vec2 maxInset,
+                   render::TextAlign align) {
+    Text* text = ChildLabel(parent, name, caption, size, color, minInset, maxInset);
+    text->AlignX = align;
+    text->BestFit = true;
+    return text;
 }
 
 }  // namespace
@@ -104,9 +121,9 @@
     // The ring lies outside the button, so its radius grows by its own width to stay concentric
     // with the rounded corners.
     button->FocusRingRadius = style.ButtonRadius + button->FocusRingWidth;
-    Text* text =
-        ChildLabel(o, "Label", label, style.ButtonTextSize, style.TextColor, {16, 4}, {16, 4});
-    text->BestFit = true;  // long translations shrink instead of spilling out
+    // Long translations shrink instead of spilling out.
+    CaptionLabel(o, "Label", label, style.ButtonTextSize, style.TextColor, {16, 4}, {16, 4},
+                 render::TextAlign::Center);
     return button;
 }
 
@@ -128,9 +145,10 @@
     GameObject* mark = CreateUiObject("Checkmark", boxObject);
     RectOf(*mark).Stretch(glm::vec2(box * 0.2f), glm::vec2(box * 0.2f));
     toggle->Checkmark = AddImage(mark, style.FillColor, box * 0.15f, false);
-    Text* text = ChildLabel(o, "Label", label, style.BodySize, style.TextColor,
-                            {box + style.Spacing, 0}, {0, 0});
-    text->AlignX = render::TextAlign::Start;
+    // The label has only what the box and the gap leave: with the default style, 44 in a toggle
+    // of 100 x 40. Longer words shrink into it.
+    CaptionLabel(o, "Label", label, style.BodySize, style.TextColor, {box + style.Spacing, 0},
+                 {0, 0}, render::TextAlign::Start);
     toggle->FocusRingColor = style.AccentColor;
     // Applied after the checkmark is assigned, so the mark can follow the initial off state, and
     // without notifying anyone during building.
@@ -182,12 +200,13 @@
     Image* image = AddImage(o, style.FieldColor, std::min(16.0f, size.y * 0.5f));
     auto* field = o->AddComponent<InputField>();
     const glm::vec2 inset{18.0f, 4.0f};
-    Text* hint = ChildLabel(o, "Placeholder", placeholder, style.BodySize, style.MutedTextColor,
-                            inset, inset);
-    hint->AlignX = render::TextAlign::Start;
+    // A hint too long for the field, or too tall for a low one, shrinks to fit.
+    Text* hint = CaptionLabel(o, "Placeholder", placeholder, style.BodySize, style.MutedTextColor,
+                              inset, inset, render::TextAlign::Start);
     hint->Shadow.Enabled = false;
-    // Shares the placeholder's inset, size and alignment, so typed text begins exactly where the
-    // hint did.
+    // Shares the placeholder's inset and alignment, so typed text begins at the same left edge as
+    // the hint did. It always keeps the body size, even where the hint had to shrink: a value that
+    // changed size while being typed would be hard to follow.
     Text* text = ChildLabel(o, "Text", "", style.BodySize, style.TextColor, inset, inset);
     text->AlignX = render::TextAlign::Start;
     field->TextComponent = text;
